A dry run of a tag change prints the old and new values and stops there. It does not mention that the save would fail because the file is read-only, immutable, append-only or not writable by this user, or because it changed or vanished after the change was planned. It also drops the planning notes, such as those about frames that a copy leaves out. People use a dry run to decide whether to start the real one, so it should give both as warnings. Standard output should stay as it is, and a file with no change to show needs no word about saving.

`EditFile` handles a dry run in one short branch: it stores the text from `DryRun` in `outcome.out` and returns. Everything that can go wrong with a save lies behind that return. `mdlID3::SaveFile` is not called, `SaveFailure` is not reached, and the loop that appends `edit.notes` to `outcome.warning` does not run either. The outcome of a dry run therefore has an empty warning, whatever state the file is in and whatever the planning step has left to say.

That matters most for the read-only case. `request.RefuseReadOnly` is set from `options.forceWritable` only after the dry-run branch, so the preview does not even know that the real run would refuse such a file. A user who previews a change on a folder of write-protected files sees a clean list of changes. The same command without the dry run then fails on each file whose tags it would change, although a look at the permission bits would have told.

Take a file with mode 0444 and a change of `TIT2` from "A" to "B", without `forceWritable`. Under the present lines, the dry run gives the path line and a line for the title, and `outcome.warning` is empty. Under the new lines, `outcome.out` is the same, and `outcome.warning` starts with "a save would fail: the ID3v2 tag could not be written: ", followed by the words that `SaveFailure` has for `Status::ReadOnly`. With `forceWritable` set and the file owned by the caller, the warning stays empty.

Notes are the second half. `Edit::notes` is meant to be said when the file is done, with "POPM not copied" as the typical content. With that note and a writable file, a dry run now returns an empty warning, and afterwards it returns "POPM not copied". If the file is also read-only, the foreseen failure comes first and the note follows after "; ", which is the separator that the loop after a save already uses.

I make this a warning and not a failure. `Outcome::failure` means that the file could not be done, and it is probably what `RunBatch` counts as failed. A dry run that has printed its list has done its job, so turning it into a failure would change results that scripts may rely on. `Outcome::warning` is described as something the user should know although the file is done, and that fits exactly.

The other obvious place is the preview text itself, with one more indented line under the path. I decide against it because standard output is then no longer a plain list of changes, and anything that reads it would have to learn a new kind of line. The warning keeps the two apart, and it is also where the real run already puts its notes.

The wording should come from the code that reports a real failure. The phrase naming the tags and whether they could not be written or removed is built inside the `SaveFile` failure branch today. I move it into a function of its own, `AskedOf`, which takes the request. `ForeseenFailure` then makes up a `Report` with the status it expects and passes it through `SaveFailure`. Both runs describe one obstacle with the same words, apart from the prefix that marks the preview.

The checks must not open the file for writing, since a dry run promises to change nothing. `stat` gives the mode and the owner, and its failure covers a file that vanished after the read. `StampFile` is compared with `request.Expected` when `CheckStamp` is set. This is useful mainly for an import, where `main.cpp` fills `plans[i]` before `EditFile` runs on those files, so a file can change between the two. The preview then rests on an old plan, and the save would be refused.

The order of the permission checks is deliberate. `Unchangeable` is asked before the owner's write bit, because `--force-writable` does not help against an immutable or append-only file, and advice to use it would only lead to the next refusal. The real save may test these in another order, so for a file that is both read-only and immutable the two runs could name different obstacles. I accept that, because the preview then names the harder of the two.

The last check is `faccessat` with `W_OK` and `AT_EACCESS`, which uses the effective user, as an open would. It catches a file of another user with mode 0644 and a file system mounted read-only. One answer needs care: on the caller's own file with mode 0444 and `--force-writable`, it fails with `EACCES`, yet `MakeWritable` would set the bit first. I treat that as no obstacle, but only when `st_uid` equals `geteuid()`, since someone else's file cannot be made writable by an ordinary user.

A preview that lists nothing should not threaten a failed save. The comment on `SaveFile` promises that a request which changes nothing writes nothing, though whether `SaveFile` still refuses a read-only file in that case has to be checked. `EditFile` therefore needs to know whether there were changes. At present `DryRun` writes the path line itself, remembers the length and adds "  (no change)" at the end. I let it return only the lines of the changes, and `EditFile` adds the path and the "(no change)" line, so the printed text is identical.

Notes are said in a dry run even when no change is listed, because a real run also appends them after a save that had nothing to write. The early return for a request with both tag actions at `Keep` stays ahead of all this. It gives an empty outcome in a real run and in a dry run alike, so the two still agree there, and I leave that behaviour alone.

Some failures remain out of reach. A full disk, a damaged old tag or identity bits that cannot be kept are known only to the module while it saves, and guessing at them here would duplicate its logic badly. A dry run without a warning is therefore no guarantee, and the comment on `ForeseenFailure` says so. The extra cost is a few system calls per file that has changes, and only in a dry run.

Tests should pin down a dry run on a 0444 file with a real change: standard output as before, a warning that starts with "a save would fail: ", an empty `failure`, and the file's bytes and mode untouched. The same file with `forceWritable`, or with a value it already holds, should give no such warning. A stale `edit.stamp` should give one, and a note should appear in the warning of both runs. A failing real save should keep its exact text, including the case where both tags are removed. The immutable case needs root, so it probably stays a manual check.

@@ -2,7 +2,8 @@
  * Carries out the work on one file: changing its tags, planning changes from another file's tags
  * or from a line of JSON, and writing a picture it holds to a file of its own. PlanCopy and
  * PlanImport only read and return an edit; EditFile turns an edit into one save request, then
- * shows it as a dry run or saves it. An edit may carry the stamp of the file it was planned on,
+ * shows it as a dry run or saves it. A dry run also warns of what can be seen to stop the save, and
+ * passes on the notes from planning. An edit may carry the stamp of the file it was planned on,
  * and the save is then bound to that state. Saves leave their flush to the end of the run through
  * NoteSaved. Failures come back as words in the result.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,49 @@
         default: break;
     }
     return asked + ": " + mdlID3::Describe(report);
+}
+
+// What a request asks of the file's tags, in the words that report its failure.
+std::string AskedOf(const mdlID3::SaveRequest& request) {
+    const bool v1 = request.V1 != mdlID3::TagAction::Keep, v2 = request.V2 != mdlID3::TagAction::Keep;
+    // The wording speaks of removal only when no tag was to be written. Removing both gives
+    // "the ID3v2 and ID3v1 tags could not be removed"; removing one and writing the other
+    // gives "could not be written".
+    const bool removing = request.V1 != mdlID3::TagAction::Write && request.V2 != mdlID3::TagAction::Write;
+    const std::string tagsNamed = v1 && v2 ? "the ID3v2 and ID3v1 tags" : v1 ? "the ID3v1 tag" : "the ID3v2 tag";
+    return tagsNamed + (removing ? " could not be removed" : " could not be written");
+}
+
+// Why a save of the request would fail, for a dry run; empty where nothing stands in its way. The
+// file is only examined, so what shows during a save alone (a full disk, a damaged tag) is not
+// foreseen.
+std::string ForeseenFailure(const fs::path& path, const mdlID3::SaveRequest& request) {
+    const auto failure = [&](Status status, int32_t error) {
+        const Report report{status, error};
+        return "a save would fail: " + SaveFailure(path, report, AskedOf(request));
+    };
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return failure(Status::CannotOpen, errno);
+    mdlID3::FileStamp now;
+    if (request.CheckStamp && mdlID3::StampFile(path, now) && now != request.Expected)
+        return failure(Status::ChangedByOther, 0);
+    // Asked before the owner's permission: --force-writable does not help against these flags, so
+    // it should not be advised for such a file.
+    if (!Unchangeable(path).empty()) return failure(Status::CannotOpen, EPERM);
+    const bool ownerMayWrite = (info.st_mode & S_IWUSR) != 0;
+    if (request.RefuseReadOnly && !ownerMayWrite) return failure(Status::ReadOnly, 0);
+    // The effective user counts, as for an open.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    // The save is to set the missing permission itself, which it can do on the user's own file.
+    if (error == EACCES && !ownerMayWrite && info.st_uid == ::geteuid()) return {};
+    return failure(Status::CannotOpen, error);
+}
+
+// Adds words to the warning, behind what it says already.
+void Warn(Outcome& outcome, const std::string& words) {
+    if (words.empty()) return;
+    outcome.warning += (outcome.warning.empty() ? "" : "; ") + words;
 }
 
 // The sizes are compared first because std::equal is given no end for b and would read past a
@@ -234,11 +279,10 @@
 }
 
 // Describes a request in words without touching the file. Values equal to those in the file are
-// left out, so the request must be complete, with its version set, before it is passed here.
-std::string DryRun(const fs::path& path, const mdlID3::FileTags& tags, const mdlID3::SaveRequest& request, int ownVersion) {
-    std::string out = path.string() + "\n";
-    // The length after the path line is kept, so that the end can tell whether anything was added.
-    const size_t empty = out.size();
+// left out, so the request must be complete, with its version set, before it is passed here. The
+// result holds one line for each change and is empty when there is none.
+std::string DryRun(const mdlID3::FileTags& tags, const mdlID3::SaveRequest& request, int ownVersion) {
+    std::string out;
     if (request.V2 == mdlID3::TagAction::Remove && tags.Tag.Version != 0) out += "  ID3v2 tag: removed\n";
     if (request.V2 == mdlID3::TagAction::Write) {
         // The tag holds its real number, such as 3 or 4, while the request counts from 0; hence
@@ -282,7 +326,6 @@
                 out += "  ID3v1 " + std::string(field.Label) + ": " + (tags.HasV1 ? Json(before) : "(none)") + " -> " + Json(after) + "\n";
         }
     }
-    if (out.size() == empty) out += "  (no change)\n";
     return out;
 }
 
@@ -377,30 +420,30 @@
     // holds for a dry run, which then prints nothing.
     if (request.V1 == mdlID3::TagAction::Keep && request.V2 == mdlID3::TagAction::Keep) return outcome;
 
-    if (options.dryRun) {
-        outcome.out = DryRun(path, tags, request, ownVersion);
-        return outcome;
-    }
+    // Set ahead of the dry run, which looks at them to tell whether a save would be refused.
     request.RefuseReadOnly = !options.forceWritable;
     request.MakeWritable = options.forceWritable;
+    if (options.dryRun) {
+        const std::string changes = DryRun(tags, request, ownVersion);
+        outcome.out = path.string() + "\n" + (changes.empty() ? "  (no change)\n" : changes);
+        // Without a change there is nothing to write, so the state of the file does not matter.
+        // The notes are said all the same, as after a save.
+        if (!changes.empty()) Warn(outcome, ForeseenFailure(path, request));
+        for (const std::string& note : edit.notes) Warn(outcome, note);
+        return outcome;
+    }
     // The save may leave out its flush because NoteSaved below records the file for FlushSaved;
     // the two belong together.
     request.DeferFlush = true;
     if (!mdlID3::SaveFile(path, request, report)) {
-        const bool v1 = request.V1 != mdlID3::TagAction::Keep, v2 = request.V2 != mdlID3::TagAction::Keep;
-        // The wording speaks of removal only when no tag was to be written. Removing both gives
-        // "the ID3v2 and ID3v1 tags could not be removed"; removing one and writing the other
-        // gives "could not be written".
-        const bool removing = request.V1 != mdlID3::TagAction::Write && request.V2 != mdlID3::TagAction::Write;
-        const std::string tagsNamed = v1 && v2 ? "the ID3v2 and ID3v1 tags" : v1 ? "the ID3v1 tag" : "the ID3v2 tag";
-        outcome.failure = SaveFailure(path, report, tagsNamed + (removing ? " could not be removed" : " could not be written"));
+        outcome.failure = SaveFailure(path, report, AskedOf(request));
         return outcome;
     }
     NoteSaved(path);
     if (report.status == Status::DoneNotFlushed) outcome.warning = mdlID3::Describe(report);
     // Notes from planning are added to the warning once the save has gone through, after a
     // possible word about the flush.
-    for (const std::string& note : edit.notes) outcome.warning += (outcome.warning.empty() ? "" : "; ") + note;
+    for (const std::string& note : edit.notes) Warn(outcome, note);
     return outcome;
 }
 
